While the diagram window is resized, each repaint of the picture first paints the window background underneath it, although the picture then hides that background. Repaints of `TImage` should skip this wasted work so resizing stays smooth, with the same pixels on screen.

`TImage` is a plain `QWidget` that never tells Qt it covers its own area. Qt must therefore assume the parent shows through, so it paints the parent's background over the exposed region before it calls `paintEvent`. `drawImage` then overwrites nearly all of those pixels, because `drawDiagramBitmap` produces a white image, which is opaque. For a 450 by 400 picture at ratio 1, that is 180,000 pixels written twice per full repaint. A drag probably triggers such a repaint at each step, so this is where the saving counts.

`Qt::WA_OpaquePaintEvent` is the direct remedy: Qt then leaves out what lies under the widget. Restricting `drawImage` to the exposed rectangle would gain little, since the painter is already clipped to the exposed region and the background would still be painted. Skipping the diagram's redraw is not an option either, because the main window calls `redraw()` after changes in the data and relies on a fresh picture.

The attribute is a promise to paint every requested pixel, and today's `paintEvent` would break it in two cases. With a null picture it returns without painting. With a picture smaller than the widget, which can happen because its size is bounded by the screens, it leaves a strip untouched. I therefore fill the exposed region outside the picture with the inherited background brush, before the null check. For a widget 3000 wide and a picture 1920 wide, the 1080 columns on the right are filled explicitly, where today the parent's background shows. When a 450 by 400 picture fills its widget, there is nothing to fill and each pixel is written once. A null picture has a logical size of 0 by 0, so the whole exposed region gets the background.

Fractional ratios need care: 563 device pixels at 1.25 make 450.4 logical pixels. I round down to 450, so the partly covered column is filled first and the picture is drawn over it. The debug message and the `staleRatio` check keep their conditions. A test should grab the widget with a null picture, with a smaller one and with one that fits, and compare the uncovered pixels with the window colour.

@@ -12,6 +12,7 @@
 
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -91,15 +92,26 @@
 
 } // namespace
 
-TImage::TImage(QWidget* parent) : QWidget(parent) {}
-
-void TImage::paintEvent(QPaintEvent*)
-{
+TImage::TImage(QWidget* parent) : QWidget(parent)
+{
+    // paintEvent covers all it is asked for: no background under the picture.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void TImage::paintEvent(QPaintEvent* event)
+{
+    QPainter p(this);
+    // The background only where the picture does not reach; a logical pixel
+    // it covers in part gets both, the picture on top.
+    const QSizeF drawn = picture_.deviceIndependentSize();
+    const QRect covered(0, 0, static_cast<int>(drawn.width()), static_cast<int>(drawn.height()));
+    const QRegion bare = event->region() - covered;
+    for (const QRect& strip : bare)
+        p.fillRect(strip, palette().brush(backgroundRole()));
     if (picture_.isNull())
         return;
-    QPainter p(this);
     p.drawImage(QPoint(0, 0), picture_);
-    const QSize size = picture_.deviceIndependentSize().toSize();
+    const QSize size = drawn.toSize();
     qCDebug(paintLog, "paint %d %d", size.width(), size.height());
     // Drawn at another ratio than the window has now (the window changed
     // screens): drawn again at this one.
